A sheet can carry a paper colour, but the PDF export ignores it, so a sheet designed for dark or tinted paper comes out on white and light lines or text can vanish. Show the paper colour behind the drawing. Sheets on white paper should give the same bytes as today.

`pageContent` starts with an empty content stream and goes straight to the loop over `sheet.items`. It takes the height from the sheet but never looks at `sheet.paper`, although `Sheet` declares that paint beside the size, with opaque white as its default. A PDF page has no colour of its own and viewers show it as white, so any other paper is lost without a word. I still have to check whether some layout code already draws its own background as an ordinary path. If it does, painting the same colour beneath it does no harm.

The paper belongs at the very start of the stream, before any item, so that it lies under the whole drawing and no clip can cut it. I put it in a helper, `appendPaper`, which writes the PDF operators directly: the fill colour, then one `re f` rectangle from the page's origin to `sheet.width` and `sheet.height`. Adding a filled path to the sheet's own lists is the other way, but `pageContent` takes the sheet as const, and a full-page rectangle needs no flipping of y. The `q` and `Q` around it keep the colour and opacity from reaching the items.

White paper must add nothing, because that is the default and the output for it has to stay the same byte for byte. Paper with an alpha of 0 or less also adds nothing, since it would not show. For translucent paper I pass its alpha to `appendOpacity`, with 1 for the unused stroke, so it should use the same graphics states as the items. The opening comment describes what goes into the content stream, so it should mention the paper too.

Take a sheet 200 wide and 100 high, without items, whose paper is opaque with 0.1 for red, green and blue. Today its content is empty. With the paper painted it becomes `q`, `0.1 0.1 0.1 rg`, `0 0 200 100 re f` and `Q`, each on its own line. The same sheet with default paper still gives empty content. A test should inflate the content stream and pin down both results, check that the rectangle precedes the first item, and cover paper with alpha 0.

@@ -1,6 +1,7 @@
 /*
- * Writes a sheet as a one-page PDF 1.4. pageContent turns the items, in order, into the page's
- * content stream, flipping y by the sheet's height and collecting the opacity pairs it needs;
+ * Writes a sheet as a one-page PDF 1.4. pageContent turns the paper, unless it is white, and then
+ * the items, in order, into the page's content stream, flipping y by the sheet's height and
+ * collecting the opacity pairs it needs;
  * writeSheetPdf then writes the objects in a fixed order whose numbers resources and pageObject
  * already refer to, with PdfFile counting bytes so that putTrailer can write the cross-reference
  * table. All numbers go through appendNumber so the same sheet gives the same bytes on any system.
@@ -195,8 +196,26 @@
   out += "cm\n/I" + std::to_string(number) + " Do\nQ\n";
 }
 
+// The paper, under everything else: one filled rectangle over the whole page.
+void appendPaper(Content* content, const Sheet& sheet) {
+  // A page shows white where nothing is drawn, so white paper adds nothing, nor does paper that is
+  // wholly transparent.
+  const SheetPaint& paper = sheet.paper;
+  const bool white = paper.red >= 1.0 && paper.green >= 1.0 && paper.blue >= 1.0;
+  if (white || paper.alpha <= 0.0) return;
+  std::string& out = content->text;
+  out += "q\n";
+  appendOpacity(content, paper.alpha, 1.0);
+  appendColour(&out, paper, "rg");
+  out += "0 0 ";
+  appendCoordinate(&out, sheet.width);
+  appendCoordinate(&out, sheet.height);
+  out += "re f\nQ\n";
+}
+
 Content pageContent(const Sheet& sheet) {
   Content content{std::string(), sheet.height, {}};
+  appendPaper(&content, sheet);
   for (const SheetItem& item : sheet.items) {
     // Clips and unclips take a q and its Q, which balance because clips do not nest; any kind
     // other than the four named ones is written as an unclip.
